The AyOkumaTest fixture can only write and scan files of one month, 2026-10. A test that needs another month has to build the path by hand, and little checks that the months of one customer are read apart. I want the fixture to accept another month, with 2026-10 staying the default. I also want tests for these cases: the same statement in two months, a file removed from one month, one month over the size limit, the files AyBul lists per month, and the root AyKoku opens, including its fallback. A mix-up between months would distort a customer's report.

The fixture ties every test to one month. Its `dosya` helper joins the given path to the fixed text "musteriler/Ayşe/2026-10/", and `ay` asks `AyBul` for "Ayşe" and "2026-10" with no parameter. Most cases need nothing else. However, a question that involves two months cannot be put through these helpers at all.

The test with the eight workbooks shows the cost. It needs the months 2026-01 to 2026-04, so it joins the customer folder, the month and "banka/ekstre.xlsx" itself, makes the parent folders and writes the file. Those three statements repeat what `dosya` already does, and the only difference is the month.

The more important gap is in what is checked. `AyOku` refuses two files with the same name or the same content, and it limits the files of a month together. Both rules are meant for one month. A seller's bank export can easily carry the same name every month, so a rule that reached across months would refuse ordinary folders. I want tests that place such files next to each other in different months.

The simplest way to allow this is a trailing parameter with a default on both helpers. `dosya` takes the month as its third argument and `ay` takes it as its only one, and each defaults to "2026-10". A call such as `dosya("banka/ekstre.csv", kBanka)` still writes musteriler/Ayşe/2026-10/banka/ekstre.csv, so no existing call has to change. With "2026-11" as the third argument, the same call writes musteriler/Ayşe/2026-11/banka/ekstre.csv, which the present helper cannot produce.

I considered a second fixture for tests with several months, and also a month member that a test would set before calling the helpers. A second fixture would duplicate the `SetUp` and the helpers for the sake of one string. A member would hide which month a call writes to, and that is exactly what these tests must make plain. An argument at the call keeps the month next to the file it belongs to.

The first new test puts "banka/ekstre.csv" with the bytes of `kBanka` into both 2026-10 and 2026-11. Each month must read cleanly and give one file, whose `Yol` names its own month. The two `SHA256` values must be equal, because the bytes are. This shows that the two files really are the kind of pair that would be refused inside one month.

That test then adds a copy named hesap.csv to 2026-11. Now 2026-11 holds ekstre.csv and hesap.csv with the same bytes, so its read must end with the text that says the two are the same file. The scan orders files by path, which is why ekstre.csv is named first. Reading 2026-10 must still return an empty text from `hata`. Without this half, the test would also pass if the content check had stopped working.

The test of a file removed after the scan gains a neighbour. A file with the same name stands in 2026-11 before 2026-10 is scanned, and after the removal 2026-10 must still give its exact message while 2026-11 reads cleanly. That pins down that the missing file is sought in its own month and that its failure stays there.

For the limit, I add to the end of the existing test, where b.csv is already one byte too large and 2026-10 is refused. A small file in 2026-11 must still be read at that point. I then set b.csv back to `kAySiniri - kBanka.size()` and expect the same text as the first read at that size, which is kept in `tam`. If the neighbour's bytes were added to the total, the read would give the limit message instead. The price is one more read of a file close to 64 MB, which I accept for an exact edge.

The `AyBul` test ends by checking the name of the month it found, but it says nothing about the files in it. I write one statement into 2026-09 and expect 2026-11 to list no files, while 2026-09 lists exactly one with its full path, its name and the size of `kBanka`. The local variable `ay` hides the fixture's helper in that test, so the new checks call `AyBul` directly, as the rest of the test does.

`AyKoku` deserves tests of its own, because it is where the separation of months meets the disk. Its header says that it opens the month folder itself when it can, and otherwise uses the working folder's root. The opening comment of the test file does not count it among the things covered. I give two months a file with one name and different contents. For each month I expect a root other than the working folder's, the relative path "banka/ekstre.csv" and that month's own bytes. A wrong prefix or a wrong folder would show up at once in the path or in the content.

The fallback needs a month that can be scanned but not opened afterwards. Renaming the folder to "eski" after the scan does this on every system without touching permissions, which a privileged user could bypass. In that state `kok()` must be the very object that `k->kok()` gives, and `yol` must return the full path unchanged. Asking for the file's status must fail while the folder is away, and it must succeed through the same `AyKoku` once the folder is renamed back.

Both tests also call `kapat` and then read the month again through the `Klasor`. The working folder's root is shared by everything that reads in it, so closing a month's root must leave it usable. I do not test `AyKoku` with a month that has no files, because the header does not say which root it then chooses, and I would only be guessing at a promise.

The eight-workbook test can now write its files through `dosya` with the month as an argument, and its months, its contents and its expected texts stay the same. I keep its own `AyBul` call with `ASSERT_TRUE`, because the helper's softer `EXPECT_TRUE` would let the eight reads start on an empty month. The opening comment has to change as well, since it says that `dosya` writes under 2026-10 and that `ay` scans that month. Nothing outside the tests changes, and the new checks rest only on the headers and on messages that existing tests already expect.

@@ -1,11 +1,12 @@
 /*
  * Tests reading a month against a temporary working folder: clashes by name or content, a file
  * removed after the scan, the month limit at its exact edge, side decisions, the texts AyBul
- * gives, device-like names, and customer names taken only as their folder is spelled. AyOkumaTest
- * opens a Klasor on the folder in SetUp. Its dosya writes under customer "Ayşe", month 2026-10, ay
- * scans that month, and hata returns the read's error text, or empty on success. Separate tests
- * cover dosyaOku on a swapped or grown file, eight oversized workbooks read at once, and
- * Varsayilanlar.
+ * gives, device-like names, customer names taken only as their folder is spelled, and months of
+ * one customer read apart from each other. AyOkumaTest opens a Klasor on the folder in SetUp. Its
+ * dosya writes a file of customer "Ayşe", ay scans a month of that customer, both in 2026-10 unless
+ * another month is given, and hata returns the read's error text, or empty on success. Separate
+ * tests cover AyKoku, dosyaOku on a swapped or grown file, eight oversized workbooks read at once,
+ * and Varsayilanlar.
  */
 #include "calisma/okuma.h"
 
@@ -44,15 +45,17 @@
     ASSERT_TRUE(ac) << ac.error().Metin();
     k = std::move(*ac);
   }
-  // A file of the month 2026-10 of customer "Ayşe".
-  fs::path dosya(const std::string& yol, const std::string& icerik) {
-    const fs::path p = g / ("musteriler/Ayşe/2026-10/" + yol);
+  // A file of a month of customer "Ayşe", of 2026-10 unless another month is given.
+  fs::path dosya(const std::string& yol, const std::string& icerik,
+                 const std::string& ayAdi = "2026-10") {
+    const fs::path p = g / ("musteriler/Ayşe/" + ayAdi + "/" + yol);
     fs::create_directories(p.parent_path());
     sistem::deneme::dosyaYaz(p, icerik);
     return p;
   }
-  Ay ay() {
-    auto a = k->AyBul("Ayşe", "2026-10");
+  // The scan of a month of the same customer, with the same default.
+  Ay ay(const std::string& ayAdi = "2026-10") {
+    auto a = k->AyBul("Ayşe", ayAdi);
     // On failure an empty Ay is returned, which AyOku reads as a month with no files.
     EXPECT_TRUE(a) << a.error().Metin();
     return a.value_or(Ay{});
@@ -88,12 +91,39 @@
 // A statement removed between the scan and the read is told why, by its own name.
 TEST_F(AyOkumaTest, AFileRemovedSinceTheScanIsToldWhy) {
   dosya("banka/ekstre.csv", kBanka);
+  // A file of the same name in another month must not stand in for the removed one.
+  dosya("banka/ekstre.csv", kBanka, "2026-11");
   // The month is scanned before the removal, so its file list still names the file.
   const Ay taranan = ay();
   fs::remove(g / "musteriler/Ayşe/2026-10/banka/ekstre.csv");
   EXPECT_EQ(hata(taranan),
             "ekstre.csv okunamadı: ekstre.csv bulunamadı; silinmiş ya da taşınmış olabilir, yerini "
             "denetleyin");
+  // The other month lost nothing and is read.
+  EXPECT_EQ(hata(ay("2026-11")), "");
+}
+
+// Names and contents clash only within one month: a bank may name every month's export
+// alike, and each month is reported on its own.
+TEST_F(AyOkumaTest, TheSameFileInTwoMonthsClashesInNeither) {
+  dosya("banka/ekstre.csv", kBanka);
+  dosya("banka/ekstre.csv", kBanka, "2026-11");
+  auto ekim = k->AyOku(ay());
+  ASSERT_TRUE(ekim) << ekim.error().Metin();
+  auto kasim = k->AyOku(ay("2026-11"));
+  ASSERT_TRUE(kasim) << kasim.error().Metin();
+  ASSERT_EQ(ekim->size(), 1u);
+  ASSERT_EQ(kasim->size(), 1u);
+  EXPECT_EQ(ekim->front().Dosya.Yol, "musteriler/Ayşe/2026-10/banka/ekstre.csv");
+  EXPECT_EQ(kasim->front().Dosya.Yol, "musteriler/Ayşe/2026-11/banka/ekstre.csv");
+  // Equal digests show that the pair would clash if it lay in one month.
+  EXPECT_EQ(ekim->front().SHA256, kasim->front().SHA256);
+
+  // A second copy inside 2026-11 clashes there, and 2026-10 still reads.
+  dosya("banka/hesap.csv", kBanka, "2026-11");
+  EXPECT_EQ(hata(ay("2026-11")),
+            "ekstre.csv ile hesap.csv aynı dosya; birini çıkarın, yoksa her satır iki kez sayılır");
+  EXPECT_EQ(hata(ay()), "");
 }
 
 TEST_F(AyOkumaTest, TheMonthLimitIsTestedBeforeAFileIsRead) {
@@ -111,6 +141,12 @@
   fs::resize_file(b, kAySiniri - kBanka.size() + 1);
   // One byte more fails the size test before b.csv is read.
   EXPECT_EQ(hata(ay()), sinir);
+  // A month over its limit stops no other month.
+  dosya("banka/a.csv", kBanka, "2026-11");
+  EXPECT_EQ(hata(ay("2026-11")), "");
+  // Nor do the other month's bytes count here: exactly the limit still passes beside them.
+  fs::resize_file(b, kAySiniri - kBanka.size());
+  EXPECT_EQ(hata(ay()), tam);
 }
 
 TEST_F(AyOkumaTest, ReadsAMonthAndDecidesTheSides) {
@@ -185,6 +221,18 @@
   auto ay = k->AyBul("Ayşe", "2026-11");
   ASSERT_TRUE(ay) << ay.error().Metin();
   EXPECT_EQ(ay->Ay, "2026-11");
+
+  // A file is listed in the month whose folder holds it and in no other.
+  dosya("banka/ekstre.csv", kBanka, "2026-09");
+  auto kasim = k->AyBul("Ayşe", "2026-11");
+  ASSERT_TRUE(kasim) << kasim.error().Metin();
+  EXPECT_TRUE(kasim->Dosyalar.empty());
+  auto eylul = k->AyBul("Ayşe", "2026-09");
+  ASSERT_TRUE(eylul) << eylul.error().Metin();
+  ASSERT_EQ(eylul->Dosyalar.size(), 1u);
+  EXPECT_EQ(eylul->Dosyalar[0].Yol, "musteriler/Ayşe/2026-09/banka/ekstre.csv");
+  EXPECT_EQ(eylul->Dosyalar[0].Ad, "ekstre.csv");
+  EXPECT_EQ(static_cast<std::size_t>(eylul->Dosyalar[0].Boyut), kBanka.size());
 }
 
 // A file made on another system may bear a name that Windows takes for a device in any
@@ -238,6 +286,60 @@
   EXPECT_TRUE(k->AyBul("Lavantacık Kozmetik", "2026-10"));
 }
 
+// A month's files are opened through that month's own folder: their paths start below it,
+// and one name gives each month its own file.
+TEST_F(AyOkumaTest, AyKokuOpensEachMonthThroughItsOwnFolder) {
+  const std::string kasimBanka = "Tarih;Açıklama;Tutar\n02.11.2026;EFT;5,00\n";
+  dosya("banka/ekstre.csv", kBanka);
+  dosya("banka/ekstre.csv", kasimBanka, "2026-11");
+  const struct {
+    std::string ayAdi, icerik;
+  } durumlar[] = {
+      {"2026-10", kBanka},
+      {"2026-11", kasimBanka},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ayAdi);
+    const Ay taranan = ay(d.ayAdi);
+    ASSERT_EQ(taranan.Dosyalar.size(), 1u);
+    AyKoku kok(k->kok(), taranan);
+    EXPECT_NE(&kok.kok(), &k->kok());
+    const auto yol = kok.yol(taranan.Dosyalar[0].Yol);
+    EXPECT_EQ(yol, "banka/ekstre.csv");
+    auto bilgi = kok.kok().Bilgi(yol);
+    ASSERT_TRUE(bilgi) << bilgi.error().Metin();
+    EXPECT_EQ(calisma::dosyaOku(kok.kok(), yol, *bilgi, kAySiniri).value_or("?"), d.icerik);
+    // Closing the month's root leaves the working folder's root open.
+    kok.kapat();
+    EXPECT_EQ(hata(taranan), "");
+  }
+}
+
+// A month folder moved away since the scan cannot be opened: the working folder's root
+// stands in for it, and a path is then the whole path from there.
+TEST_F(AyOkumaTest, AyKokuFallsBackToTheWorkingFoldersRoot) {
+  dosya("banka/ekstre.csv", kBanka);
+  const Ay taranan = ay();
+  ASSERT_EQ(taranan.Dosyalar.size(), 1u);
+  const std::string& tamYol = taranan.Dosyalar[0].Yol;
+  const fs::path yeri = g / "musteriler/Ayşe/2026-10";
+  const fs::path kenar = g / "musteriler/Ayşe/eski";
+  fs::rename(yeri, kenar);
+  AyKoku kok(k->kok(), taranan);
+  EXPECT_EQ(&kok.kok(), &k->kok());
+  EXPECT_EQ(kok.yol(tamYol), tamYol);
+  EXPECT_FALSE(kok.kok().Bilgi(kok.yol(tamYol)));
+
+  // Once the folder is back, the same root reaches the file by its whole path.
+  fs::rename(kenar, yeri);
+  auto bilgi = kok.kok().Bilgi(kok.yol(tamYol));
+  ASSERT_TRUE(bilgi) << bilgi.error().Metin();
+  EXPECT_EQ(calisma::dosyaOku(kok.kok(), kok.yol(tamYol), *bilgi, kAySiniri).value_or("?"), kBanka);
+  // The shared root is not this object's to close.
+  kok.kapat();
+  EXPECT_EQ(hata(taranan), "");
+}
+
 TEST(DosyaOku, RefusesAFileSwappedOrGrownSinceItsStatus) {
   GeciciKlasor g;
   sistem::deneme::dosyaYaz(g / "a.csv", "12345");
@@ -294,9 +396,7 @@
   // any read starts.
   for (int a = 1; a <= 4; ++a) {
     const std::string ay = temel::Bicimle("2026-%02d", a);
-    const fs::path p = g / "musteriler/Ayşe" / ay / "banka/ekstre.xlsx";
-    fs::create_directories(p.parent_path());
-    sistem::deneme::dosyaYaz(p, bomba);
+    dosya("banka/ekstre.xlsx", bomba, ay);
     auto bulunan = k->AyBul("Ayşe", ay);
     ASSERT_TRUE(bulunan) << bulunan.error().Metin();
     aylar.push_back(std::move(*bulunan));
